When a visit leaves a terminal or the node directory in the wrong state, the harness's problem texts say little more than that something changed. A caller's pty is "left with other settings", the sysop's terminal is "in raw mode", and DOOR.SYS, the DOOR32.SYS file or the text store "changed". A node directory that cannot be opened looks like an empty one.

The texts should name the terminal settings that differ, the missing and unexpected files, where a file's bytes first differ, and why something could not be looked at. A good visit must still give an empty text.

`TerminalsProblem` and `NodeFilesProblem` are the checks a test makes after the door has run, and both answer with a string that is empty when all is well. The string is the only evidence a failing test prints. At present it mostly repeats that the check failed, so whoever reads it has to add output and run the visit again to learn what the door did.

The terminal half loses its information in `SameSettings`. That function compares the four flag words and the control characters, so it knows at which field the two `termios` values part, but it returns a `bool`. `TerminalsProblem` can then only say that the caller's pty was left with other settings. The sysop's terminal is tested against four flags at once, and one fixed sentence about raw mode covers any combination of them being off.

I replace `SameSettings` with `SettingsDifference`, which returns text and is empty when nothing differs. The comparison and its description then come from the same pass over the fields, so they cannot disagree. Keeping the `bool` function and adding a describing function beside it would mean two lists of fields to keep in step, and a field missing from the second list would give a failure with no explanation.

Flags are easiest to read by name, so a small table maps bits to the names that stty uses, and a change shows as `+name` or `-name`. The table does not have to be complete. `SettingsDifference` carries each named change over into a copy of the earlier settings, and any flag word of that copy that still differs from the present one is printed whole in hexadecimal, before and after. An unlisted flag, or a multi-bit field such as the character size, therefore still produces text. That matters because an empty result now means that the settings are equal.

Take a caller's pty on which the door has switched off `ICANON` and `ECHO` and changed control character 6 from 1 to 0. The present lines return "the caller's pty was left with other settings". The new lines return "the caller's pty was left with other settings: -icanon -echo c_cc[6] 1 -> 0". The first text only says that the terminal was not restored, while the second suggests that the door never put its raw settings back.

For the sysop's terminal there is no saved copy in this function, only the rule that line editing, echo, signals and `ICRNL` must be on. I keep that rule exactly. `wanted` starts as a copy of the settings just read and gets those four flags switched on, so it differs from `now` precisely when at least one of them is off. Passing the pair to `SettingsDifference` gives the same verdict as the present mask test. If only `ECHO` is off, the text becomes "the sysop's terminal was left in raw mode: -echo", which also shows that the terminal is not fully raw.

Comparing the sysop's terminal with the full settings a new terminal starts with would be stricter, and `NewTerminalSettings` would supply them. I leave that alone, because it would change which visits pass, and the aim here is only to explain a failure that is already detected.

The two "cannot be looked at" texts also hide their cause. For a failing `tcgetattr` I append `strerror(errno)`, read directly after the call. The sysop's case joins two situations in one condition: `console_` was never opened, or the call on it failed. In the first there is no fresh `errno` to report, and an old value would mislead, so I split the condition and say plainly that the terminal was not opened.

In `NodeFilesProblem`, an `opendir` that fails simply skips the loop, `names` stays empty, and the function goes on to report "the node directory holds" with nothing after it. That reads as if the door had deleted everything. Returning early with the system's reason keeps the two situations apart. The visit failed this check before and still fails it, because an empty set never equals `expected`.

When the names do differ, the present text lists what is there and leaves the reader to compare it with the expected set by heart. I keep that list and append the names found on only one side, under "missing" and "not expected". With a stray file called core beside the usual four, the present lines give "the node directory holds DOOR.SYS core door!.inf vosk11d vosk11d.ovr", and the new ones add "; not expected: core". On a door32 line the expected set already includes the drop file's own name, so that file is reported correctly as well.

For file contents I add `BytesDifference`, which finds the first byte at which the two contents part and prints up to 24 bytes of each from there, along with both sizes. Suppose DOOR.SYS held "COM1:", CR LF, "38400", CR LF and the rate is now 19200. The present text is "DOOR.SYS changed". The new one is `DOOR.SYS changed at byte 7: "38400\r\n" became "19200\r\n"; 14 bytes before, 14 now`. Printing both files in full would be simpler, but the text store is among these files and is probably far too large for a test report.

Truncation is the case to get right in that helper. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset never exceeds either size and `substr` is valid on both views. A file cut to nothing gives byte 0, the old beginning, an empty excerpt and "0 now". Excerpts go through `Printable`, so control and high bytes from the store cannot upset the terminal that shows the report. The door!.inf text already prints the whole of that short file, so it only needs the expected bytes beside it.

The callers I know of compare both results with an empty string, so the wording of a failure is free to grow. Even so, each text that reports a change keeps its present opening words, which means a search for the old phrase still finds it. No signature changes, and the helpers stay in the unnamed namespace. The one new header is `<cerrno>`, because the file now relies on `errno` in more places.

A test should pin down that an undisturbed visit still gives two empty strings, which the present expectations cover. Beyond that, it could write an extra file into a node directory and look for its name after "not expected:", and it could switch echo off through the descriptor from `sysop_terminal` and look for "-echo". The case most worth checking by hand is a flag outside the table, since the hexadecimal fallback is what keeps an unnamed change from passing as no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +51,62 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Compares field by field, since a memcmp of the whole struct could also trip over padding bytes.
-// Line speeds are not compared.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A flag of a terminal's settings under the name stty gives it.
+struct NamedFlag {
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags a program commonly changes for raw mode. One that is not listed still shows in
+// SettingsDifference, by the value of its whole word.
+constexpr NamedFlag kNamedFlags[] = {
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHOE, "echoe"},
+    {&termios::c_lflag, ECHOK, "echok"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+};
+
+// What differs in now from before, each item after a space: "+echo" for a named flag switched on,
+// "-echo" for one switched off, then other flags and the control characters by value. Empty when
+// nothing differs. Compares field by field, since a memcmp of the whole struct could also trip
+// over padding bytes. The separate line speed fields are not compared.
+std::string SettingsDifference(const termios& before, const termios& now) {
+  std::ostringstream text;
+  // Takes over each change that has a name; what still differs after that has none.
+  termios named = before;
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (((before.*flag.word ^ now.*flag.word) & flag.bit) == 0) continue;
+    text << ((now.*flag.word & flag.bit) != 0 ? " +" : " -") << flag.name;
+    named.*flag.word ^= flag.bit;
+  }
+  const std::pair<const char*, tcflag_t termios::*> words[] = {
+      {"c_iflag", &termios::c_iflag},
+      {"c_oflag", &termios::c_oflag},
+      {"c_cflag", &termios::c_cflag},
+      {"c_lflag", &termios::c_lflag}};
+  text << std::hex << std::showbase;
+  for (const auto& [name, word] : words) {
+    if (named.*word != now.*word)
+      text << ' ' << name << ' ' << before.*word << " -> " << now.*word;
+  }
+  text << std::dec;
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    if (before.c_cc[i] != now.c_cc[i])
+      text << " c_cc[" << i << "] " << static_cast<int>(before.c_cc[i])
+           << " -> " << static_cast<int>(now.c_cc[i]);
+  }
+  return text.str();
 }
 
 // Appends what fd holds to bytes; false at its end.
@@ -70,6 +121,32 @@
   // open. Other errors count as its end, such as the EIO a Linux pty gives once its other side is
   // closed.
   return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Where a file's bytes first differ and what stands there, with both sizes; empty when they are
+// the same. Only a short piece is shown, because the text store is too long for a test's report.
+std::string BytesDifference(std::string_view before, std::string_view now) {
+  if (before == now) return {};
+  constexpr std::size_t kShown = 24;
+  // Stops at the end of the shorter one, so the offset is good for both.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end())
+          .first -
+      before.begin());
+  std::ostringstream text;
+  text << " at byte " << at << ": \"" << Printable(before.substr(at, kShown))
+       << "\" became \"" << Printable(now.substr(at, kShown)) << "\"; "
+       << before.size() << " bytes before, " << now.size() << " now";
+  return text.str();
+}
+
+// The names that others lacks, each after a space.
+std::string NamesOnlyIn(const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += " " + name;
+  return only;
 }
 
 }  // namespace
@@ -561,29 +638,40 @@
   // this check is skipped after a hang-up.
   if (caller_pty_ >= 0 && caller_ >= 0) {
     if (::tcgetattr(caller_pty_, &now) != 0)
-      return "the caller's pty cannot be looked at";
-    if (!SameSettings(caller_pty_before_, now))
-      return "the caller's pty was left with other settings";
+      return std::string("the caller's pty cannot be looked at: ") +
+             std::strerror(errno);
+    const std::string change = SettingsDifference(caller_pty_before_, now);
+    if (!change.empty())
+      return "the caller's pty was left with other settings:" + change;
   }
   if (OnStdio(line_)) return {};
-  if (console_ < 0 || ::tcgetattr(console_, &now) != 0)
-    return "the sysop's terminal cannot be looked at";
-  // As the test's terminal starts: line editing, echo and signals on.
-  if ((now.c_lflag & (ICANON | ECHO | ISIG)) != (ICANON | ECHO | ISIG) ||
-      (now.c_iflag & ICRNL) == 0)
-    return "the sysop's terminal was left in raw mode";
+  if (console_ < 0)
+    return "the sysop's terminal cannot be looked at: it was not opened";
+  if (::tcgetattr(console_, &now) != 0)
+    return std::string("the sysop's terminal cannot be looked at: ") +
+           std::strerror(errno);
+  // As the test's terminal starts: line editing, echo and signals on. Only these flags are asked
+  // for, so everything else is taken from the settings as they are now.
+  termios wanted = now;
+  wanted.c_lflag |= ICANON | ECHO | ISIG;
+  wanted.c_iflag |= ICRNL;
+  const std::string change = SettingsDifference(wanted, now);
+  if (!change.empty())
+    return "the sysop's terminal was left in raw mode:" + change;
   return {};
 }
 
 std::string Visit::NodeFilesProblem() const {
   std::set<std::string> names;
-  if (DIR* dir = ::opendir(node_.path().c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(node_.path().c_str());
+  if (dir == nullptr)
+    return std::string("the node directory cannot be read: ") +
+           std::strerror(errno);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
   std::set<std::string> expected = {"vosk11d", "vosk11d.ovr", "DOOR.SYS",
                                     "door!.inf"};
   const Door32Fixture* door32 = Door32();
@@ -591,17 +679,25 @@
   // Comparing whole sets catches missing files as well as extra ones, whatever order the directory
   // lists them in.
   if (names != expected) {
-    std::string listing;
-    for (const std::string& name : names) listing += " " + name;
-    return "the node directory holds" + listing;
-  }
-  if (node_.Read("DOOR.SYS") != door_sys_) return "DOOR.SYS changed";
-  if (door32 != nullptr && node_.Read(door32->name) != door32->bytes)
-    return std::string(door32->name) + " changed";
+    std::string problem = "the node directory holds";
+    for (const std::string& name : names) problem += " " + name;
+    const std::string missing = NamesOnlyIn(expected, names);
+    const std::string extra = NamesOnlyIn(names, expected);
+    if (!missing.empty()) problem += "; missing:" + missing;
+    if (!extra.empty()) problem += "; not expected:" + extra;
+    return problem;
+  }
+  std::string change = BytesDifference(door_sys_, node_.Read("DOOR.SYS"));
+  if (!change.empty()) return "DOOR.SYS changed" + change;
+  if (door32 != nullptr) {
+    change = BytesDifference(door32->bytes, node_.Read(door32->name));
+    if (!change.empty()) return std::string(door32->name) + " changed" + change;
+  }
   if (node_.Read("door!.inf") != kVisitDoorInfo)
-    return "door!.inf holds " + Printable(node_.Read("door!.inf"));
-  if (node_.Read("vosk11d.ovr") != BuiltTextStore())
-    return "the text store changed";
+    return "door!.inf holds " + Printable(node_.Read("door!.inf")) +
+           " instead of " + Printable(kVisitDoorInfo);
+  change = BytesDifference(BuiltTextStore(), node_.Read("vosk11d.ovr"));
+  if (!change.empty()) return "the text store changed" + change;
   return {};
 }
 
